The options dialog tests leave gaps around what OK stores. After a refused OK they look only at the autosave value, so a half-applied form or a written configuration would go unnoticed. For the next start they read back just the calendar display and autosave. For a server's configuration they check only that a message appears, not that the files stay as they were. Please cover these cases: a refused form changes neither plan nor disk and can be corrected, grid and rule values survive a restart, and a server's configuration is never overwritten. Users lose settings if any of this breaks.

The dialog makes three promises that matter to somebody who presses OK. A form with a bad value applies nothing, an accepted form is still there after a restart, and a configuration taken from a server is not written. The present tests touch each promise, but each time with a check narrower than the promise itself.

The refusal case is the clearest. ABadTimeOrCharacterChangesNothing types "25:00" into me_OvertimeFrom, sets se_AutoSave to 15 and presses OK. It then expects one warning and an autosave of 10. The name says that nothing changes, but the checks follow a single field. The duty symbols, the duty-as names and the remaining options could all be applied before the refusal, and the test would still pass.

That test also gives the plan no program folder, so it cannot tell whether a refused OK writes anything. If the dialog saved first and validated afterwards, the configuration would have nowhere visible to land. The test needs a folder of its own before the absence of a written configuration means anything.

The next-start test is narrow in a similar way. It changes cb_CalendarDisplay and se_AutoSave, presses OK, and reads the "opcje" options into a fresh Plan. Both values are plain integers. Values that have to pass through a text form are more delicate: a time, a norm flag stored as a glyph, a symbol row whose overtime is "any", and names with Polish letters. None of them is read back from disk there.

The server half of the same test sets net.Config, points ServerPath at a folder and expects one info message. A dialog that overwrote the server's configuration and then showed the message would satisfy it. The check proves that something was said, not that the file was left alone, and the file is what other computers may depend on.

I start with the fixture, because all three gaps need the same setup. OptionsDialogTest is only an alias of DialogFixture today, and two tests repeat the lines that create dane, set Paths::local and choose the user settings folder. I turn the alias into a small struct derived from DialogFixture, which owns the temporary folder. The program folder stays optional through useProgramFolder(), since FillPagesAndOkAppliesWithoutWriting relies on a plan without one. I could put the folder into DialogFixture instead, but that fixture is shared by dialog tests that probably have no use for it.

The restart goes into nextStart(). It builds a new Plan with the same interaction and paths, then calls czytaj_opcje with "opcje" and with "lang". The second selector is needed because the user's own day-off names belong to the language part of the options. Without it, a typed name would look lost even though it had been saved correctly. Building a second Plan matters too, because checking the open plan would only show what OK applied in memory.

For the refusal I take doc.copy() before the dialog opens and compare afterwards. Options has a defaulted equality operator, so one comparison covers its fields and I need no list that would go stale as options are added. The duty symbols and duty-as categories live outside Options and have no such operator. For them I compare the number of symbols and the name of the first category, both of which the form tries to change. I wrap the comparison in EXPECT_TRUE, since a raw dump of the whole structure would help nobody.

Here is what the refused form gives with concrete values. Besides the autosave of 15, the form now holds a symbol row with "700", "12" and "DD", and the first category is renamed "Etat pełny". Under the present checks, a dialog that stored the DD row and then refused "25:00" passes, because autosave is still 10. Under the new checks, the plan must still hold as many symbols as the copy, its options must equal the copy's, and konfiguracja.ini must not exist. The same holds after the second refusal, caused by the snowman in "Umowa ☃".

A refused form should also remain usable, so the test goes on to correct it. The second category becomes "Umowa" and OK is pressed again. The dialog must now be accepted with the warning count still at 2, autosave must be 15, and there must be exactly one symbol, DD. That count is useful in its own right: if each refused attempt left its rows behind in the edited copy, the final OK would apply the symbol more than once.

For the grids I add a separate test instead of giving the existing page test a folder, because that one documents the case with nowhere to write. The new test types "2130" as the start of the night, so the next start must read 21 * 60 + 30, which is 1290 minutes. It switches the norm off for kind "u" and expects kNormatywOff there, while the untouched kind "m" must still count toward the norm. The second expectation catches a save that mixes up rows or clears the whole column. I find both rows by code through dayOffKindIndex, so the test does not depend on their positions.

The symbol row deserves all four of its fields. Its start must come back as 420, its length as 720, its overtime as -1 and its symbol as "DD". The -1 stands for "any", and a file format that read an empty or dashed field as 0 would silently change which duties match. The category name "Etat pełny" and the own name "Urlop mój" also take letters outside ASCII through the file's encoding.

The server case becomes its own test, since it is a different promise from surviving a restart. An ordinary OK first writes the local configuration, and I keep its bytes. Then I put a server configuration with autosave=20 in place, switch net.Config on, set autosave to 25 in a second dialog and press OK. The plan must hold 25 and there must be one info message, as today, but both files must also be byte for byte what they were. Comparing contents is better than checking for a missing file, because a server in use already has a configuration to lose.

Saving without closing gets a smaller addition. That test already looks for autoarchiving=30 in the text of the file, and now it also expects the next start to read 30, so the key must be both written and understood. Every existing check stays, either in place or moved with the server case into its own test. All the new expectations follow from the documented behaviour of the dialog and the options reader, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Drives the options dialog over its pages and grids, then checks which values OK or save() puts
  * into plan.options, plan.dutySymbols and plan.dutyAs. It also checks which files reach disk. OK
  * validates the whole form first: a bad time or character gives one warning and applies nothing.
- * The askPassword hook and the paths set on the plan let the tests answer the password prompt and
- * aim any writing at a temporary folder.
+ * The askPassword hook lets a test answer the password prompt. useProgramFolder() aims any writing
+ * at a temporary folder, and nextStart() reads it back into a fresh plan.
  */
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
 
 #include "settings/options_file.h"
 #include "settings/user_settings.h"
@@ -18,7 +20,46 @@
 namespace planek::test {
 namespace {
 
-using OptionsDialogTest = DialogFixture;
+// The plan has no program folder until a test calls useProgramFolder().
+struct OptionsDialogTest : DialogFixture {
+    TempDir root;
+
+    void useProgramFolder() {
+        std::filesystem::create_directories(root / "dane");
+        // Paths::local roots the data in the temp folder, so the configuration is written under dane.
+        plan.paths = Paths::local(root.path());
+        plan.options.userSettingsFolder = root / "user";
+    }
+    std::filesystem::path configFile() const { return root / "dane" / kConfigFileName; }
+
+    // A fresh plan reading the same folder stands for the next start.
+    Plan nextStart() const {
+        Plan next;
+        next.ui = ui;
+        next.paths = plan.paths;
+        czytaj_opcje(next, "opcje");
+        czytaj_opcje(next, "lang");  // the user's own day-off names
+        return next;
+    }
+
+    // A duty from 7:00, 12 hours long, with any overtime, shown as DD.
+    static void addSymbol(ui::OptionsDialog& d) {
+        child<QPushButton>(d, "b_SymbolAdd")->click();
+        QTableWidget* symbols = d.symbolGrid();
+        ASSERT_EQ(symbols->rowCount(), 1);
+        symbols->item(0, 1)->setText("700");
+        symbols->item(0, 2)->setText("12");
+        symbols->item(0, 4)->setText("DD");
+    }
+
+    // Neither the plan nor the disk took anything from the form.
+    void expectNothingApplied(const Plan& before, const char* when) const {
+        EXPECT_TRUE(plan.options == before.options) << when;
+        EXPECT_EQ(plan.dutySymbols.size(), before.dutySymbols.size()) << when;
+        EXPECT_EQ(plan.dutyAs[0].name, before.dutyAs[0].name) << when;
+        EXPECT_FALSE(std::filesystem::exists(configFile())) << when;
+    }
+};
 
 // A plan without a program folder: OK applies, there is nowhere to write.
 TEST_F(OptionsDialogTest, FillPagesAndOkAppliesWithoutWriting) {
@@ -87,6 +128,39 @@
     EXPECT_EQ(plan.dutyAs[0].name, "Etat pełny");
 }
 
+// The grids and the rules go through the text of the file and come back as they were applied.
+TEST_F(OptionsDialogTest, TheNextStartReadsTheGridsAndTheRules) {
+    useProgramFolder();
+    const int changed = plan.options.dayOffKindIndex("u");
+    const int untouched = plan.options.dayOffKindIndex("m");
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(untouched, 0);
+    ui::OptionsDialog d(doc);
+    type(d, "me_NightFrom", "2130");
+    child<QCheckBox>(d, "cb_2Nigths")->setChecked(false);
+    child<QSpinBox>(d, "se_vStaffLess")->setValue(3);
+    emit d.dayOffGrid()->cellDoubleClicked(changed, 3);
+    d.dayOffGrid()->item(changed, 1)->setText(QString::fromUtf8("Urlop mój"));
+    addSymbol(d);
+    d.dutyAsGrid()->item(0, 1)->setText("Etat pełny");
+    pressOk(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+
+    const Plan next = nextStart();
+    EXPECT_EQ(next.options.wydruki.noc_od, 21 * 60 + 30);
+    EXPECT_FALSE(next.options.warnings.Nights2);
+    EXPECT_EQ(next.options.warnings.vStaffLess, 3);
+    EXPECT_EQ(next.options.dayOffKinds[changed].normatyw, kNormatywOff);
+    EXPECT_EQ(next.options.dayOffKinds[changed].ownName, "Urlop mój");
+    EXPECT_TRUE(next.options.dayOffKinds[untouched].countsTowardNorm());
+    ASSERT_EQ(next.dutySymbols.size(), 1u);
+    EXPECT_EQ(next.dutySymbols[0].start, 420);
+    EXPECT_EQ(next.dutySymbols[0].length, 720);
+    EXPECT_EQ(next.dutySymbols[0].overtime, -1);
+    EXPECT_EQ(next.dutySymbols[0].symbol, "DD");
+    EXPECT_EQ(next.dutyAs[0].name, "Etat pełny");
+}
+
 // Limiting printouts to approved plans only means something while they go
 // to the server's folder.
 TEST_F(OptionsDialogTest, OnlyApprovedPrintoutsNeedTheServerFolder) {
@@ -110,13 +184,19 @@
 }
 
 TEST_F(OptionsDialogTest, ABadTimeOrCharacterChangesNothing) {
-    ui::OptionsDialog d(doc);
+    useProgramFolder();
+    const Plan before = doc.copy();
+    ui::OptionsDialog d(doc);
+    // Valid changes in the grids, which a refusal has to hold back as well.
+    addSymbol(d);
+    d.dutyAsGrid()->item(0, 1)->setText("Etat pełny");
     // Twenty-five hours is out of range.
     type(d, "me_OvertimeFrom", "25:00");
     child<QSpinBox>(d, "se_AutoSave")->setValue(15);
     pressOk(d);
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(ui->warnings.size(), 1u);
+    expectNothingApplied(before, "after a bad time");
     // The autosave change made on the same form was dropped with it; 10 is the ward's default.
     EXPECT_EQ(plan.options.glowne.autosave, 10);
     type(d, "me_OvertimeFrom", "19:00");
@@ -126,14 +206,23 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(ui->warnings.size(), 2u);
     EXPECT_EQ(plan.options.glowne.autosave, 10);
+    expectNothingApplied(before, "after a bad character");
+
+    // The form kept what was typed: once corrected, OK applies it, each symbol row once.
+    d.dutyAsGrid()->item(1, 1)->setText("Umowa");
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->warnings.size(), 2u);
+    EXPECT_EQ(plan.options.glowne.autosave, 15);
+    ASSERT_EQ(plan.dutySymbols.size(), 1u);
+    EXPECT_EQ(plan.dutySymbols[0].symbol, "DD");
+    EXPECT_EQ(plan.dutyAs[0].name, "Etat pełny");
+    EXPECT_EQ(plan.dutyAs[1].name, "Umowa");
+    EXPECT_TRUE(std::filesystem::exists(configFile()));
 }
 
 TEST_F(OptionsDialogTest, SaveWritesTheConfigurationAndThePasswordLinkSetsThePassword) {
-    TempDir root;
-    std::filesystem::create_directories(root / "dane");
-    // Paths::local roots the data in the temp folder, so the configuration is written under dane.
-    plan.paths = Paths::local(root.path());
-    plan.options.userSettingsFolder = root / "user";
+    useProgramFolder();
     ui::OptionsDialog d(doc);
     // Replaces the password prompt, so the link runs without user input.
     d.askPassword = [] { return std::optional<std::string>("tajne"); };
@@ -146,16 +235,14 @@
     EXPECT_EQ(plan.options.glowne.autoarchiving, 30);
     // The written configuration holds the new value as an ini key.
     EXPECT_NE(read_file(root / "dane" / "konfiguracja.ini").find("autoarchiving=30"), std::string::npos);
+    EXPECT_EQ(nextStart().options.glowne.autoarchiving, 30);
     EXPECT_TRUE(check_password(plan, "tajne"));  // saving keeps the new password
 }
 
 // What OK applied is what the next start reads: the language and what the
 // calendar shows are not gone because "Zapisz" was not pressed.
 TEST_F(OptionsDialogTest, OkKeepsTheOptionsForTheNextStart) {
-    TempDir root;
-    std::filesystem::create_directories(root / "dane");
-    plan.paths = Paths::local(root.path());
-    plan.options.userSettingsFolder = root / "user";
+    useProgramFolder();
     ui::OptionsDialog d(doc);
     child<QComboBox>(d, "cb_CalendarDisplay")->setCurrentIndex(1);
     child<QSpinBox>(d, "se_AutoSave")->setValue(25);
@@ -163,25 +250,37 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(plan.options.glowne.CalendarDisplay, 1);
 
-    // A fresh plan reading the same folder stands for the next start.
-    Plan next;
-    next.ui = ui;
-    next.paths = plan.paths;
-    // Reads back the "opcje" options that OK wrote.
-    czytaj_opcje(next, "opcje");
+    const Plan next = nextStart();
     EXPECT_EQ(next.options.glowne.CalendarDisplay, 1);
     EXPECT_EQ(next.options.glowne.autosave, 25);
     // Writing locally raised no info message.
     EXPECT_TRUE(ui->infos.empty());
-
-    // A configuration from a server is not this computer's to write: OK says so.
+}
+
+// A configuration from a server is not this computer's to write: OK applies the form and says so,
+// and both the server's file and the local one stay as they were.
+TEST_F(OptionsDialogTest, OkLeavesTheServersConfigurationAlone) {
+    useProgramFolder();
+    ui::OptionsDialog local(doc);
+    pressOk(local);
+    ASSERT_EQ(local.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->infos.empty());
+    const std::string localBytes = read_file(configFile());
+    ASSERT_FALSE(localBytes.empty());
+
+    const std::filesystem::path serverFile = root / "server" / "dane" / kConfigFileName;
+    const std::string serverBytes = "[glowne]\r\nautosave=20\r\n";
+    write_file(serverFile, serverBytes);
     plan.options.net.Config = true;
-    std::filesystem::create_directories(root / "server" / "dane");
     plan.options.net.ServerPath = (root / "server").string();
     ui::OptionsDialog remote(doc);
+    child<QSpinBox>(remote, "se_AutoSave")->setValue(25);
     pressOk(remote);
     EXPECT_EQ(remote.result(), QDialog::Accepted);
     ASSERT_EQ(ui->infos.size(), 1u);
+    EXPECT_EQ(plan.options.glowne.autosave, 25);
+    EXPECT_EQ(read_file(serverFile), serverBytes);
+    EXPECT_EQ(read_file(configFile()), localBytes);
 }
 
 }  // namespace
